The AtomicFile tests repeat their plumbing. The temporary-name prefix is assembled from a process id in five expressions, the code that puts text into a file through AtomicFile::write is spelled out three times, and two tests fork and wait by hand, one of them ignoring what waitpid returns. A change to the name form or to the way a child is run therefore has to be repeated by hand. State each of these once, keep what the tests check today, and have a failed fork or wait reported as such in both forking tests.

The tests are about three things: what a temporary file is called, what a signal in the middle of a write leaves behind, and what removeStale takes away. Much of their text is about something else, namely building a name from a process id, pushing a short string through a FILE pointer, and running a child process to its end. I want each of those mechanics in one place, so that a test body reads as its own scenario.

The name prefix is the plainest repetition. The first test builds "gliderbeat-" plus getpid() plus "-" for its prefix. The stale-file test builds the same form four more times: for stale, for running, and twice for a folder, once to create it and once to expect it afterwards. If the two folder expressions ever drift apart, the test fails for a reason that has nothing to do with removeStale. A function temporaryPrefix that takes a pid covers all five, and a local constant endedFolder makes the created name and the expected name the same string.

For a concrete value, take an ended child with the id 4711. Today stale becomes "gliderbeat-4711-k3Xq9Z.tmp" and the folder becomes "gliderbeat-4711-folder.tmp". With temporaryPrefix(4711) returning "gliderbeat-4711-", appending "k3Xq9Z.tmp" and "folder.tmp" gives exactly the same two names. The word folder happens to be six characters long, so the directory really has the form of a temporary name, and I want to keep that spelling and say so in a comment.

I keep the prefix as a literal in the test and do not try to obtain it from AtomicFile. The class offers isTemporaryName, but that only answers whether a name fits. A test that derived its expectation from the code under test would also pin down less, because a changed name form could then pass unnoticed.

The second repetition is the fill callback. Three calls to AtomicFile::write each carry a lambda around std::fputs. One only writes, one looks at the directory first, and one writes, flushes and raises a signal. The common shape is to write a text and, optionally, to do something while the write is under way. A helper writeText with an optional midWrite callback expresses that, and the signal test then says only that it writes "old" and raises the signal during the write of "new".

The order inside writeText matters. For the signal case the text has to be flushed before raise, otherwise the temporary file may still be empty on disk when the signal arrives, and the test would exercise a less interesting moment. So writeText calls fputs, then fflush, then midWrite. The first test currently lists the directory before fputs, and under the new order it lists it afterwards. The temporary file exists at both moments, because fill receives it already open, so the name that test finds is the same.

The return value needs a little care too. Today the plain writers return whether fputs succeeded, while the interrupted one ignores both results and returns true. In writeText the result is true only if fputs and fflush both succeed, and midWrite runs in either case. The signal is therefore still raised when the text could not be written, as it is now. If the signal did not end the program, writeAndBeStopped would still reach _exit(11) whatever the second write returned.

The third repetition is running a child, and here the two tests differ in rigour. The signal test asserts that waitpid returns the child's id, whereas the stale-file test throws the return value away. Neither checks whether fork itself failed. A helper runInChild takes the body, ends the child with _exit(0) if the body returns, waits for it, and gives back the pid and the status together in a small struct, EndedChild.

A failed fork shows why the check belongs in the helper. Then child is -1, and waitpid(-1, ...) with no children returns -1 as well, so the present ASSERT_EQ in the signal test passes. The test stops one line later with "exit status 0", which points at the wrong thing. In the stale-file test, ended is -1 and the file becomes "gliderbeat--1-k3Xq9Z.tmp", so whatever fails next looks like a fault of removeStale. With EXPECT_GT(pid, 0) and strerror(errno) in runInChild, both tests name the fork and the reason for its failure.

I considered throwing from runInChild, as TemporaryDirectory does when it cannot make its directory. An exception would unwind past SCOPED_TRACE, though, and the report would probably lose the name of the signal being tried. Non-fatal EXPECT checks are allowed in a function that returns a value, and they keep that trace. Nothing is loosened in the signal test: if the wait fails, status stays 0, WIFSIGNALED(0) is false, and the ASSERT_TRUE that follows still stops the test.

The child must not run on into the rest of the test program. Today the stale-file test calls _exit(0) itself, and writeAndBeStopped ends in _exit(11). In runInChild the _exit(0) follows the body directly, so an empty body is enough to get an ended process, and a body that returns by mistake cannot continue as a second test runner. In the signal test such a return would appear as exit status 0, distinct from the 10 and 11 that writeAndBeStopped uses.

I leave the list of names in the stale-file test written out, even though some names appear both where the files are created and in the expected set. Taking the expectation from a directory listing before removeStale and erasing stale from it would be shorter. It would also hide a file that was never created, which the explicit set catches. Likewise, writeAndBeStopped stays next to the test that uses it, since it describes that scenario and nothing shared.

Since these are the tests themselves, what has to be pinned down is that their checks survive. The old and new content, the prefix and the set of names left after a write are compared as before, the terminating signal is still compared with the one raised, and the directory with the ended process's id must still outlive removeStale. The helpers take std::function parameters, so I include <functional> directly instead of relying on AtomicFile.h to bring it in. <cerrno> and <cstring> are already there for the fork message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -40,6 +41,45 @@
     return text;
 }
 
+// What the names of the temporary files written by process pid start with.
+std::string temporaryPrefix(pid_t pid)
+{
+    return "gliderbeat-" + std::to_string(pid) + "-";
+}
+
+// Replaces the file at path by text. midWrite, when given, runs with the text
+// in the temporary file and path not replaced yet.
+Status writeText(const fs::path& path, const std::string& text, const std::function<void()>& midWrite = {})
+{
+    return AtomicFile::write(path.string(), [&](std::FILE* file) {
+        const bool written = std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+        if (midWrite)
+            midWrite();
+        return written;
+    });
+}
+
+// A child process that has ended, with its status as waitpid gives it.
+struct EndedChild {
+    pid_t pid;
+    int status;
+};
+
+// Runs body in a child process and waits until it has ended; a body that
+// returns ends the child with exit status 0.
+EndedChild runInChild(const std::function<void()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    EndedChild child{pid, 0};
+    EXPECT_EQ(waitpid(pid, &child.status, 0), pid);
+    return child;
+}
+
 }  // namespace
 
 // Any name the folder allows can be written again, the longest too: the
@@ -47,7 +87,7 @@
 // is, and is gone once the file is in place.
 TEST(AtomicFile, TemporaryNameSaysWhoseItIs)
 {
-    const std::string prefix = "gliderbeat-" + std::to_string(getpid()) + "-";
+    const std::string prefix = temporaryPrefix(getpid());
     const std::string names[] = {
         "a.bmp",
         "autosave.preset",
@@ -60,11 +100,10 @@
         const fs::path path = folder.path / name;
         for (const std::string content : {"old", "new"}) {
             std::string temporary;
-            const Status result = AtomicFile::write(path.string(), [&](std::FILE* file) {
+            const Status result = writeText(path, content, [&] {
                 for (const std::string& seen : namesIn(folder.path))
                     if (seen != name)
                         temporary = seen;
-                return std::fputs(content.c_str(), file) >= 0;
             });
             ASSERT_EQ(result.error(), "");
             EXPECT_EQ(readAll(path), content);
@@ -86,14 +125,9 @@
 void writeAndBeStopped(const fs::path& path, int signal)
 {
     AtomicFile::removeOnSignals();
-    if (!AtomicFile::write(path.string(), [](std::FILE* file) { return std::fputs("old", file) >= 0; }))
+    if (!writeText(path, "old"))
         _exit(10);
-    [[maybe_unused]] const Status interrupted = AtomicFile::write(path.string(), [signal](std::FILE* file) {
-        std::fputs("new", file);
-        std::fflush(file);
-        raise(signal);
-        return true;
-    });
+    [[maybe_unused]] const Status interrupted = writeText(path, "new", [signal] { raise(signal); });
     _exit(11);  // the signal did not end the program
 }
 
@@ -108,13 +142,9 @@
         SCOPED_TRACE(strsignal(signal));
         TemporaryDirectory folder;
         const fs::path path = folder.path / "song.preset";
-        const pid_t child = fork();
-        if (child == 0)
-            writeAndBeStopped(path, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal);
+        const EndedChild child = runInChild([&] { writeAndBeStopped(path, signal); });
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
+        EXPECT_EQ(WTERMSIG(child.status), signal);
         EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"song.preset"});
         EXPECT_EQ(readAll(path), "old");
     }
@@ -126,17 +156,15 @@
 {
     TemporaryDirectory folder;
     // A process that has ended: its id is free until the next fork reuses it.
-    const pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
-    waitpid(ended, nullptr, 0);
-    const std::string stale = "gliderbeat-" + std::to_string(ended) + "-k3Xq9Z.tmp";
-    const std::string running = "gliderbeat-" + std::to_string(getpid()) + "-Ab12Cd.tmp";
+    const EndedChild ended = runInChild([] {});
+    const std::string stale = temporaryPrefix(ended.pid) + "k3Xq9Z.tmp";
+    // Has the form of a temporary name too, but is a directory.
+    const std::string endedFolder = temporaryPrefix(ended.pid) + "folder.tmp";
+    const std::string running = temporaryPrefix(getpid()) + "Ab12Cd.tmp";
     for (const std::string& name : {stale, running, std::string("autosave.preset"), std::string("autosave.k3Xq9Z")})
         std::ofstream(folder.path / name) << "x";
-    fs::create_directory(folder.path / ("gliderbeat-" + std::to_string(ended) + "-folder.tmp"));
+    fs::create_directory(folder.path / endedFolder);
     AtomicFile::removeStale(folder.path.string());
     EXPECT_EQ(namesIn(folder.path),
-              (std::set<std::string>{running, "autosave.preset", "autosave.k3Xq9Z",
-                                     "gliderbeat-" + std::to_string(ended) + "-folder.tmp"}));
+              (std::set<std::string>{running, "autosave.preset", "autosave.k3Xq9Z", endedFolder}));
 }
